RecordEnrichmentUsage puts the token lookup, the credits deduction and the analytics event under one deadline. When the deduction fails because that time has run out, the `credits_recording_failed` event goes out with a context that has already ended, and product analytics drops such events. A slow token refresh also eats into the time the deduction has. The deduction should get the full `kUsageReportDeadline` however long the token took, and the event should still be sent after a timeout, even if a report may then take longer overall. Event names, properties and log texts must stay the same.

RecordEnrichmentUsage creates its context as its first statement, with `base::WithTimeout` on the background context and `kUsageReportDeadline`, which is ten seconds. Everything after that shares this one context: the call to `GetAccessToken` runs while its clock is ticking, `RecordUsageAndDeduct` receives it, and so does whichever `Track` call follows. The comment there even states that one deadline covers both the deduction and the event after it.

The sharing hurts most in the failure case. If the backend does not answer, `RecordUsageAndDeduct` comes back because the context has reached its deadline, and the very next use of that context is `Track` with `credits_recording_failed`. Product analytics drops an event whose context has already ended, and `ProductAnalytics::Track` passes the context straight through. So a deduction that runs out of time is the one kind of deduction failure that reaches the log but never the analytics.

Take a concrete run. The token is there at once, and the backend hangs. After ten seconds the deduction returns an error, the error line is logged, and `Track` is called with a context for which `Done()` is true. The event is lost. With a separate context for the event, `Done()` is false at the moment `Track` is called, so the same failure is queued like any other.

The second effect sits at the other end of the function. `GetAccessToken` may refresh the token before it returns, and that is a network request. If the refresh takes 4 seconds, the deduction has only 6 left, and a backend that needs 8 seconds fails although it is within the limit. If the refresh takes 12 seconds, the deduction starts with a context that is already done. When the clock starts at the deduction itself, the 8-second reply succeeds in both cases.

The smallest remedy would be to pass `base::Context::Background()` to `Track`. The product implementation sends in the background, so it would not mind. However, `Analytics` is an interface that takes a context, and today every implementation gets one with a limit. I prefer to keep that property, so the event receives a fresh context with the same `kUsageReportDeadline` instead of one that never ends.

I also consider making a second context inside the failure branch only. That leaves two cancel functions to call by hand in a function that already calls `cancel` on four paths, with a comment warning that any new path must remember to do so. It would also leave the success event on the leftovers of the deduction's time: a deduction that succeeds just before the limit could still lose `credits_recorded`. Both events deserve the same treatment.

For this reason I tie the context to an object. `ScopedDeadline` holds the pair that `WithTimeout` returns, hands out the context through `ctx()`, and calls the cancel function in its destructor. Copying is deleted, so a context is ended by one owner. It also covers a case that the manual calls miss: if a collaborator throws, the context is still cancelled while the stack unwinds.

With that in place, each use of a deadline fits in a small function. `DeductUsage` builds a `ScopedDeadline`, calls the credits client and returns its status, so the deduction's context has ended by the time the caller looks at the result. `SendUsageEvent` returns at once without analytics, and otherwise builds its own `ScopedDeadline` just before `Track`. The early returns for a missing token and a missing client then need no context at all, which makes the cancel rule in the old comment unnecessary.

The two events also repeat work that the record has already done. The function calls `ResourceTypeForFlow` and adds up the tokens itself, although `BuildUsageRecord` produces both for the deduction. Since the event code moves anyway, I let `UsageProperties` read the shared properties from the `UsageRecord` that was sent. The total in the failure event and in the debug line comes from `record.TotalTokens`. That way an event and its deduction cannot drift apart later.

The values must not change in the process. For 1200 prompt tokens and 300 completion tokens, the present code computes `tokens` as 1500 and puts it into `credits_recording_failed`; `BuildUsageRecord` defines the total as the same sum, so `record.TotalTokens` gives 1500 too. The failure event keeps its five properties and the success event its six. `AnalyticsProperties` is a `std::map`, so filling it in two steps does not affect the order of the keys.

The sequence of effects stays as well. On failure the error is logged first and the event follows; on success the event comes first and the debug line after it. A missing token still produces the same warning and returns before the credits client is requested. A missing client still ends the report silently. Without analytics, no event goes out and the log lines are written as before.

What does change for a caller is the longest possible duration. Today the deduction and the event share ten seconds that also include the token lookup. Afterwards the deduction may use ten seconds from its own start, and an analytics implementation that blocks could use up to ten more. The product one queues the event, so in practice only the token lookup is added on top. The manager calls this function for its enrichment reports, probably away from the request path, but it is worth checking whether shutdown waits for such a report.

A test can pin the event side without waiting for a timeout. The fake credits client keeps a copy of the context it is given and returns an error; the fake analytics then checks, inside `Track`, that the kept context is done while its own is not. Under the present lines both are the same live context, so the first check fails. The same test should compare the properties of the failure event in full, and a twin should do so for the success event.

For the start of the clock, the fake `GetAccessToken` can note the steady clock just before it returns. The fake client then expects its context's `Deadline()` to be no earlier than that time plus `kUsageReportDeadline`. Today the deadline is fixed before the token is requested, so it falls short of that bound; with the deadline created inside `DeductUsage` it cannot. Neither test needs to sleep, and both describe the rule directly: the deduction and the event each have their own time.

@@ -4,7 +4,8 @@
  * the real implementations; the functions in the llm namespace take such sets as parameters and
  * check for empty entries before they call them. InitializeCreditsClient and
  * RefreshAskClaudeClient put their clients into an AskService, while RecordEnrichmentUsage gets
- * its credits client from a function at the time of the report.
+ * its credits client from a function at the time of the report. The deduction and the analytics
+ * event of that report each run under a deadline of their own.
  */
 #include "pkg/service/llm_wiring.h"
 
@@ -39,6 +40,23 @@
   const char* value = std::getenv("QUIRN_ANALYTICS_DISABLED");
   return value != nullptr && ::strcasecmp(value, "1") == 0;
 }
+
+// A context with a time limit that starts when the object is made; the context ends with the
+// object, whichever way its scope is left. It descends from the background context, so it does not
+// end with the request that led to the call.
+class ScopedDeadline {
+ public:
+  explicit ScopedDeadline(base::Context::Clock::duration limit)
+      : bounded_(base::WithTimeout(base::Context::Background(), limit)) {}
+  ScopedDeadline(const ScopedDeadline&) = delete;
+  ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+  ~ScopedDeadline() { bounded_.second(); }
+
+  const base::Context& ctx() const { return bounded_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> bounded_;
+};
 
 // Holds no state of its own: the calls go to the analytics functions of the process, so two of
 // these objects see the same settings.
@@ -119,6 +137,34 @@
                      .CompletedAt = usage.CompletedAt};
 }
 
+namespace {
+
+// The properties that both events of a usage report carry. They are read from the record that was
+// sent, so an event names the same values as the deduction.
+AnalyticsProperties UsageProperties(const UsageRecord& record) {
+  return {{"resource_type", record.ResourceType},
+          {"model", record.LLMModel},
+          {"helicone_id", record.HeliconeRequestID}};
+}
+
+// The time limit starts here, so the time spent on getting the token does not count.
+Status DeductUsage(CreditsClient& client, const std::string& token, const UsageRecord& record) {
+  const ScopedDeadline deadline(kUsageReportDeadline);
+  return client.RecordUsageAndDeduct(deadline.ctx(), token, record);
+}
+
+// Does nothing without analytics. The event gets a fresh deadline and not the one of the
+// deduction: analytics drop an event whose context has ended, and after a deduction that ran out
+// of time the failure would go unreported.
+void SendUsageEvent(Analytics* analytics, const std::string& event,
+                    const AnalyticsProperties& properties) {
+  if (analytics == nullptr) return;
+  const ScopedDeadline deadline(kUsageReportDeadline);
+  analytics->Track(deadline.ctx(), event, properties);
+}
+
+}  // namespace
+
 namespace llm {
 
 // Each step needs the one before it: stored credentials, an access token, the credentials as they
@@ -211,55 +257,36 @@
                            const AccountServices& account,
                            const std::function<std::shared_ptr<CreditsClient>()>& credits,
                            Analytics* analytics) {
-  // Starts from the background context, so the report does not end with the request that used the
-  // tokens. One deadline covers both the deduction and the event after it. The return paths below
-  // each call cancel themselves, and a new one must do so too.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kUsageReportDeadline);
-  const std::string resource_type = ResourceTypeForFlow(flow);
+  // No deadline runs yet: this call may refresh the token, which can take a while.
   const std::string token = account.GetAccessToken ? account.GetAccessToken() : "";
   if (token.empty()) {
     log::Warn("Cannot record enrichment usage: not authenticated");
-    cancel();
     return;
   }
   // Without a credits client the usage is dropped with no log line and no event.
   std::shared_ptr<CreditsClient> client = credits ? credits() : nullptr;
-  if (!client) {
-    cancel();
-    return;
-  }
+  if (!client) return;
   const UsageRecord record = BuildUsageRecord(usage, flow);
-  const int64_t tokens = usage.PromptTokens + usage.CompletionTokens;
-  if (Status st = client->RecordUsageAndDeduct(ctx, token, record); !st) {
+  if (Status st = DeductUsage(*client, token, record); !st) {
     log::Error("Failed to record enrichment usage",
                {{"error", st.error()}, {"model", usage.Model}, {"flow", flow}});
-    if (analytics != nullptr) {
-      analytics->Track(ctx, "credits_recording_failed",
-                       {{"error", st.error().message()},
-                        {"helicone_id", usage.HeliconeRequestID},
-                        {"resource_type", resource_type},
-                        {"model", usage.Model},
-                        {"tokens", tokens}});
-    }
-    cancel();
+    AnalyticsProperties properties = UsageProperties(record);
+    properties["error"] = st.error().message();
+    properties["tokens"] = record.TotalTokens;
+    SendUsageEvent(analytics, "credits_recording_failed", properties);
     return;
   }
   // Reached only after the deduction succeeded, and skipped without analytics; the log line below
   // is written either way.
-  if (analytics != nullptr) {
-    analytics->Track(ctx, "credits_recorded",
-                     {{"resource_type", resource_type},
-                      {"model", usage.Model},
-                      {"flow", flow},
-                      {"prompt_tokens", usage.PromptTokens},
-                      {"completion_tokens", usage.CompletionTokens},
-                      {"helicone_id", usage.HeliconeRequestID}});
-  }
-  log::Debug("Enrichment usage recorded", {{"resource_type", resource_type},
+  AnalyticsProperties properties = UsageProperties(record);
+  properties["flow"] = flow;
+  properties["prompt_tokens"] = record.PromptTokens;
+  properties["completion_tokens"] = record.CompletionTokens;
+  SendUsageEvent(analytics, "credits_recorded", properties);
+  log::Debug("Enrichment usage recorded", {{"resource_type", record.ResourceType},
                                            {"model", usage.Model},
                                            {"flow", flow},
-                                           {"tokens", tokens}});
-  cancel();
+                                           {"tokens", record.TotalTokens}});
 }
 
 }  // namespace llm
